The Windows tests for ports and paths cover only the easy cases. Every path they convert is rooted, so nothing shows that a relative path lands in the program folder. Ports are checked only for unmapped, valid names. No file is replaced while another program has it open, although Windows refuses that and users often keep a report open. Please cover these cases: a relative Cyrillic path, a mapped port beside an unmapped one, names that are not ports, and a report held open, which must keep its contents and become replaceable once it is closed.

The path test sets `folder` to `C:\velk` and passes it to `ToNativePath` as the program folder. The checks that follow it all start from a rooted path, such as `d:\x\y.dat`, which becomes `D:\x\y.dat`. For such a path the program folder plays no part in the result. If `ToNativePath` ignored its second argument, these checks would still pass, so they say nothing about why the argument exists.

A relative path is the input that makes the argument matter. `NativePath.h` states that a relative path is taken from the program folder, so `Данные\a.tsv` with `C:\velk` has to give `C:\velk\Данные\a.tsv`. Today no check asks for that result. I use a Cyrillic folder name on purpose, because joining two paths is another place where a conversion through the ANSI code page could damage the name. Comparing with a wide literal exposes such damage directly.

The port checks have a similar limit. `PortMap{}` is empty, so `COM7` gives `\\.\COM7` and `COM12` gives `\\.\COM12`, both through the default device. A Windows build that never consulted its entries would pass both checks. The comment there says that ports need no map file on Windows, which is true, but a map may still be supplied and its entry has to win over the default.

I therefore set `COM7` to `\\.\COM12` in a `PortMap` and expect `\\.\COM12` for `COM7`, while `COM8` still gives `\\.\COM8`. The second expectation matters because it shows that one entry does not disturb the other names. I use `Set` rather than a map file, since parsing a file is not specific to Windows and would only blur what this test is about. For names that are not ports, `PortMap.h` promises an empty string unless the name is `COM` with a number of at least 1. `COM`, `COM0`, `LPT1` and the empty name cover a missing number, a number below the limit, a different prefix and no text at all. Each failure message carries the name, so a failing one is easy to identify.

The most important gap concerns files. `FileReplace.h` describes writing a temporary file and renaming it over the target, and it promises that the target is untouched on failure. On Windows that rename fails when another process has the target open without `FILE_SHARE_DELETE`. A report that is open in a viewer is exactly this situation, and it is the kind of failure that this platform adds to the ordinary ones.

To create that situation I need a handle with a known share mode. A standard stream would hide the share mode, so its result would depend on the runtime library. A small class around `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ` states the condition exactly. Its destructor closes the handle, so the file is released even when an assertion leaves the test early, and `TempDir` can then remove its folder. For that reason the class cannot be copied. `IsHeld` lets the test stop if the file could not be opened, because the later checks would mean nothing without the handle.

The example starts with a report that contains the bytes 1, 2, 3, and the test tries to replace them with 4, 5. While the handle is open, `ReplaceFileContents` must return false and fill `error`, and `ReplaceFileContentsStep` must return `ReplaceStep::Rename`. Creating and writing the temporary file do not touch the held file, so the rename is the step that the system refuses. After the handle is closed, the report must still contain 1, 2, 3. A new attempt must then succeed and leave 4, 5, which also shows that the earlier failures do not block a later replacement.

I leave two things out. I do not test a handle that does allow `FILE_SHARE_DELETE`, because whether the rename then succeeds depends on the Windows version and the file system. I also do not list the folder after the failed attempts. The header does not say whether the temporary file is removed in that case. It probably is, but that has to be checked before a test depends on it.

The program itself needs no change, since each new expectation follows from what the headers promise or from the system's sharing rules. The existing checks keep their wording and their test names. Only the comment at the top of the file has to grow, because it lists what the tests cover and would otherwise omit files held open by another program.

@@ -1,5 +1,6 @@
 // The Windows side of ports and paths: "\\.\COM<n>", drive letters that name
-// drives, and Cyrillic names that reach the disk through the wide-character API.
+// drives, Cyrillic names that reach the disk through the wide-character API, and
+// files that another program holds open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 TEST(WindowsPaths, DriveLettersNameDrivesAndPortsAreTheSystems) {
   const std::filesystem::path folder = L"C:\\velk";
+  // A relative path is taken from the program folder.
+  EXPECT_EQ(ToNativePath("Данные\\a.tsv", folder), std::filesystem::path(L"C:\\velk\\Данные\\a.tsv"));
   EXPECT_EQ(ToNativePath("C:\\KORVAN\\Данные", folder), std::filesystem::path(L"C:\\KORVAN\\Данные"));
   // A lower-case drive letter comes back upper-case.
   EXPECT_EQ(ToNativePath("d:\\x\\y.dat", folder), std::filesystem::path(L"D:\\x\\y.dat"));
@@ -32,6 +35,15 @@
   // Ports need no map file here and take the \\.\COM<n> device form.
   EXPECT_EQ(PortMap{}.DevicePath("COM7"), "\\\\.\\COM7");
   EXPECT_EQ(PortMap{}.DevicePath("COM12"), "\\\\.\\COM12");
+  // A map entry still wins over the default device, for its own name only.
+  PortMap mapped;
+  mapped.Set("COM7", "\\\\.\\COM12");
+  EXPECT_EQ(mapped.DevicePath("COM7"), "\\\\.\\COM12");
+  EXPECT_EQ(mapped.DevicePath("COM8"), "\\\\.\\COM8");
+  // A name that is not "COM" with a number from 1 up has no device.
+  for (const char* name : {"COM", "COM0", "LPT1", ""}) {
+    EXPECT_EQ(PortMap{}.DevicePath(name), "") << "port name '" << name << "'";
+  }
 }
 
 // Every name in a folder, as the system lists it.
@@ -50,6 +62,25 @@
   ::FindClose(search);
   return names;
 }
+
+// Keeps a file open as a viewer does, until the end of the scope: others may read it, but
+// without FILE_SHARE_DELETE the system lets nobody rename another file over it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& file)
+      : handle_(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (IsHeld()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(WindowsPaths, CyrillicFolderAndFileNamesReachTheDiskAsSuch) {
   test::TempDir dir;
@@ -71,5 +102,26 @@
   EXPECT_EQ(read, "\x01\x02");
 }
 
+TEST(WindowsPaths, AFileHeldOpenKeepsItsContentsUntilItIsClosed) {
+  test::TempDir dir;
+  const std::filesystem::path report = dir / L"Отчёт-001.tsv";
+  const std::vector<std::uint8_t> before = {1, 2, 3};
+  const std::vector<std::uint8_t> after = {4, 5};
+  test::WriteBytes(report, before);
+  std::string error;
+  {
+    const HeldFile held(report);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_FALSE(ReplaceFileContents(report, after, &error));
+    EXPECT_FALSE(error.empty());
+    // The temporary file can be written; only the rename is refused.
+    EXPECT_EQ(ReplaceFileContentsStep(report, after), ReplaceStep::Rename);
+  }
+  EXPECT_EQ(test::ReadBytes(report), before);
+  // Once the file is closed, the same replacement goes through.
+  ASSERT_TRUE(ReplaceFileContents(report, after, &error)) << error;
+  EXPECT_EQ(test::ReadBytes(report), after);
+}
+
 }  // namespace
 }  // namespace velk
